The protocol harness accepts exchanges that break the protocol's order on the line. A frame may go out again after a device write error, or a second time before its answer is read. An answer may also be read although the frame was cut short, or read again without the command being repeated. Any of these can pass if the exchange finishes well, so the fuzzer would miss such faults. Each should be reported as a broken promise that says what went wrong. Every fault caught today must still be caught; failure messages may be reworded.

The checking loop in checkExchange walks the log with two counters, reads and writesInAttempt, and a flag called last. For a write it compares the bytes with the frame, limits the run to kWritesPerAttempt and, when the write succeeded, requires only that it is not the last event. For a read it checks the count, limits the attempts and, unless it is the last event, refuses a good answer or a device read error.

What the loop never asks is whether an event was allowed at that point. A write that ended in kWriteFailed gets no check of its own, although a read that ended in kReadFailed does. A successful write must be followed by something, but that something may be another write. A read is accepted whatever came before it, even if the preceding write was cut short or there was no write at all.

The protocol class documents a stricter contract. Failed reads and bad CRCs are retried, up to four attempts in all, and other device errors are thrown at once. The comment above kAttempts adds that an attempt is a run of writes closed by one read. Together these leave one legal next step after any event, so the harness can demand that step instead of listing a few forbidden ones.

Take a log for code 66 with a write that fails with kWriteFailed, a write that succeeds and a read with a good answer. Under the present lines writesInAttempt goes to 1 and then 2, both within the limit of four. The successful write is not last, the read resets the counter to 0, and the good answer is the final event. The loop raises nothing, although the protocol went on after a device error that should have ended the exchange.

With the new rule, the first event makes the exchange due to stop with the ending WriteFailed. The second event then arrives when nothing more is allowed, and require throws with the text "code 66: went on after WriteFailed". A log of two successful writes and a good read fails as well, because a read is due after the first write. Its message says that a second frame went out before a read.

I want to keep the walk over the log but make it carry the obligation. A small enum, Step, has the values kWrite, kRead and kStop, and the loop starts with a write due. Each event is first checked against the due step and then decides the next one. Once kStop is due, a string called ending holds how the call must finish, and any further event is a fault.

For writes the rules are short. A successful write makes a read due. A kWriteFailed write stops the exchange at once. A write that was cut short leaves a write due, until writesInAttempt reaches kWritesPerAttempt and the exchange must stop as WriteNotComplete. Three short writes followed by a whole one therefore remain legal, and so does the read after them, while a read directly after a short write does not.

For reads, a good answer stops the exchange with an empty ending, and a device read error stops it as ReadFailed. Anything else is a short read or a wrong CRC, and it makes a write due while reads is below kAttempts. The fourth such read stops the exchange, and its own outcome selects ReadNotComplete or WrongCRC. Three wrong CRCs followed by a short read still have to end as ReadNotComplete, as the present branch for that name demands with reads equal to four.

Since the loop now knows the required ending, the chain of comparisons on name at the end of checkExchange has nothing left to work out. Each of its named branches rebuilds the state from the last event and, in three of them, a counter. Two requirements replace it: the exchange must be due to stop, and the name of the exception must equal ending. This also catches an exception thrown after a good answer, because ending is then empty and name is not.

I considered only adding the missing conditions to the present loop, with one more require for kWriteFailed and a look at the previous event for the ordering. That would be shorter, but the rules would then be spread over the loop, the previous-event test and the branch chain. The omission for write errors is probably the result of such a layout. With a single due step, a forgotten case is more likely to show up as an exchange that never becomes due to stop.

I also thought about turning the exception names into an enum. outcomeOf returns them as text, and its comment already warns that checkExchange compares them as text. Changing that type would touch the callers without closing any of the gaps, so I leave the strings alone. The comment there needs a small correction, since checkExchange will derive the same names from the log and not just compare them.

No present condition may get weaker. A fifth write after four short ones in an attempt, more than four attempts, and going on after a good answer or a read error are all refused by the single check that nothing follows a stop. A log that ends on a successful write leaves a read due, so an exception at that point is refused. A normal return there is probably refused by the good-answer check between the loop and the branch chain, which I leave as it is. The frame comparison and the count of m + 2 stay word for word.

The wording of several failures does change, because one message now covers what separate ones did. It still names the command code and the outcome after which the exchange went on, which is what someone reading a crash needs. When the exception is the wrong one, the message gives both the name that was thrown and the ending that the log calls for. I do not expect anything to match on the old texts, but that should be checked.

A replay should pin down both sides. Logs that must keep passing are a good first answer, three short writes before a whole one, and four failed reads that end with the matching exception. The illegal orders cannot be provoked by input bytes alone while the protocol behaves, so they need a deliberately broken protocol, for instance one that retries after a write error. If the existing corpus turned up a failure, I would first compare it with the documented contract before touching the rule.

@@ -3,8 +3,9 @@
  * a log of its writes and reads. One ByteSource supplies the packets, the way each device call
  * ends and the bytes it returns, so a byte's meaning depends on what was taken before it.
  * runProtocolAnswers calls init first, because its answer fixes the length expected for 'X', then
- * checks the command table and runs the exchanges. outcomeOf names how a call ended, and
- * checkExchange holds that name against the log and the answer buffer.
+ * checks the command table and runs the exchanges. outcomeOf names how a call ended.
+ * checkExchange follows the log step by step, derives from it the ending that the protocol owes,
+ * and holds the name and the answer buffer against that.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,7 @@
 constexpr std::uint8_t kSentinel = 0xA5;
 // An attempt is a run of writes closed by one read, so this limits the reads in an exchange.
 constexpr int kAttempts = 4;
+// Only a write that was cut short may be repeated within an attempt.
 constexpr int kWritesPerAttempt = 4;
 constexpr int kMaxExchanges = 64;
 const std::string kPort = "FUZZ";
@@ -74,6 +76,9 @@
 // kDone says only that the device call returned normally; a read that ends so may still carry a
 // wrong CRC.
 enum class Outcome { kDone, kWriteNotComplete, kWriteFailed, kShortRead, kReadFailed };
+
+// What the protocol owes next on the line; after kStop nothing more may be written or read.
+enum class Step { kWrite, kRead, kStop };
 
 struct Event {
     bool isWrite = false;
@@ -184,34 +189,49 @@
     const std::vector<std::uint8_t> frame = expectedFrame(packet, lengths.send);
     const std::string code = "code " + std::to_string(lengths.code) + ": ";
 
-    // The loop keeps the state needed after it: reads is the number of attempts that got as far as
-    // a read, and writesInAttempt the length of the run of writes at the end of the log.
+    // Each event must be the step that is due, and decides the next one. Once kStop is due, ending
+    // says how the call must end: a name as outcomeOf gives it, or empty for a good answer.
+    Step due = Step::kWrite;
+    std::string ending;
+    const auto stopWith = [&](const char* how) {
+        due = Step::kStop;
+        ending = how;
+    };
     int reads = 0;
     int writesInAttempt = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        const bool last = i + 1 == events.size();
+    for (const Event& e : events) {
+        require(due != Step::kStop,
+                code + "went on after " + (ending.empty() ? "a good answer" : ending));
         if (e.isWrite) {
+            require(due == Step::kWrite, code + "a second frame went out before a read");
             // A retry must send the whole frame again, not the rest of one that was cut short.
             require(e.bytes == frame, code + "a frame other than the command went out");
-            require(++writesInAttempt <= kWritesPerAttempt,
-                    code + "more than four writes in one attempt");
+            ++writesInAttempt;
             if (e.outcome == Outcome::kDone) {
-                require(!last, code + "a frame was written and no answer read");
+                due = Step::kRead;
+            } else if (e.outcome == Outcome::kWriteFailed) {
+                stopWith("WriteFailed");
+            } else if (writesInAttempt == kWritesPerAttempt) {
+                stopWith("WriteNotComplete");
             }
             continue;
         }
+        require(due == Step::kRead, code + "an answer was read before a whole frame went out");
         // A read closes the attempt, so the writes of the next one are counted from zero.
         writesInAttempt = 0;
         ++reads;
         // The two extra bytes are the CRC behind the answer.
         require(e.count == m + 2, code + "read of the wrong answer length");
-        require(reads <= kAttempts, code + "more than four attempts");
-        // A short read or a wrong CRC may be followed by another attempt; a good answer or a
-        // device error must end the exchange.
-        if (!last) {
-            require(!goodAnswer(e), code + "a good answer was read and the exchange went on");
-            require(e.outcome != Outcome::kReadFailed, code + "went on after a device read error");
+        if (goodAnswer(e)) {
+            stopWith("");
+        } else if (e.outcome == Outcome::kReadFailed) {
+            stopWith("ReadFailed");
+        } else if (reads < kAttempts) {
+            due = Step::kWrite;
+        } else {
+            // The last attempt decides the exception: three wrong CRCs followed by a short read
+            // must end as ReadNotComplete, not as WrongCRC.
+            stopWith(e.outcome == Outcome::kShortRead ? "ReadNotComplete" : "WrongCRC");
         }
     }
     require(!events.empty(), code + "nothing was sent");
@@ -238,28 +258,10 @@
     require(answer == nullptr || std::all_of(answer, answer + kAnswerBufferSize,
                                              [](std::uint8_t b) { return b == kSentinel; }),
             code + "answer buffer written by a failed exchange (" + name + ")");
-    if (name == "WriteNotComplete") {
-        require(end.isWrite && end.outcome == Outcome::kWriteNotComplete &&
-                    writesInAttempt == kWritesPerAttempt,
-                code + "WriteNotCompleteException before four writes");
-    } else if (name == "WriteFailed") {
-        require(end.isWrite && end.outcome == Outcome::kWriteFailed,
-                code + "unexpected write error");
-    } else if (name == "ReadNotComplete") {
-        // The last attempt decides the exception: three wrong CRCs followed by a short read must
-        // end as ReadNotComplete, not as WrongCRC.
-        require(!end.isWrite && end.outcome == Outcome::kShortRead && reads == kAttempts,
-                code + "ReadNotCompleteException before four attempts");
-    } else if (name == "WrongCRC") {
-        require(!end.isWrite && end.outcome == Outcome::kDone && !goodAnswer(end) &&
-                    reads == kAttempts,
-                code + "WrongCRCException before four attempts or on a good answer");
-    } else if (name == "ReadFailed") {
-        require(!end.isWrite && end.outcome == Outcome::kReadFailed,
-                code + "unexpected read error");
-    } else {
-        require(false, code + "unexpected exception " + name);
-    }
+    // An exception thrown too early leaves a write or a read due.
+    require(due == Step::kStop, code + name + " while another write or read was due");
+    require(name == ending, code + "ended as " + name + " instead of " +
+                                (ending.empty() ? "a good answer" : ending));
 }
 
 // Runs an exchange (or init) and names how it ended; exceptions outside the
@@ -270,8 +272,8 @@
         exchange();
         return nullptr;
     } catch (const WriteNotCompleteException&) {
-        // checkExchange compares these names as text, so a name changed or added here must be
-        // changed there too.
+        // checkExchange derives the same names from the log and compares them as text, so a name
+        // changed or added here must be changed there too.
         return "WriteNotComplete";
     } catch (const DeviceWriteException&) {
         return "WriteFailed";
